When SampleSetLine::Read fails partway through a damaged or truncated stream, it returns false but has already overwritten the line it was called on. That line then mixes new values, zeros and defaults, and its previous content is lost. A failed Read should leave the line exactly as it was, so that a false result is safe to act on. Successful reads of layouts 1 to 3 must give the same values as today, and the written bytes must not change. It should also be clear in Write which fields belong to which layout, as it already is in Read.

SampleSetLine::Read extracts most fields straight into the members of the object it is called on. The five whole numbers pass through the locals num, func, count, runValue and type, but these are copied into the members at the end without any look at the stream. Only the return statement asks for in.status(). The comment above the copies admits the result: the line may be half filled unless the result is true.

So the return value is correct, but the object is spoiled by the time the caller learns of the failure. QDataStream does not throw when data runs out. It records the failure in its status and hands back empty or zero values for what it could not read. Those values land in the members just as good ones do. A caller that wants to keep the old line has to copy it before every call, and nothing in the signature suggests that.

Take an object with number 4, injections 3, runTime 10.0 and sampleAmount 50.0, and a layout 3 stream that ends right after the first two integers, 7 and 2. Today number becomes 7 and function becomes 2. The method set name and plate position become empty, runTime becomes 0.0 and injections becomes 0. sampleAmount and dilution are first set to 1.0 and then overwritten with 0.0 by the failed extraction. Read returns false, and the object describes neither the old line nor the stored one. With the new code Read also returns false, but the object still has number 4, injections 3, runTime 10.0 and sampleAmount 50.0.

The remedy is to read into a local SampleSetLine and move it into *this only when the stream is still Ok at the end. A default-constructed line has dataStart 0.0, sampleAmount 1.0, dilution 1.0 and no component amounts, which are exactly the values Read now assigns by hand before its format tests. The explicit resets therefore become unnecessary, and the defaults come from the member initialisers alone instead of being repeated in Read.

Moving the whole object is safe only if the stream supplies every member that has no intended default; otherwise a successful Read would silently reset something. The class has seventeen data members. Thirteen of them are read in every layout, dataStart comes with layout 2, and the two factors and the component amounts come with layout 3. Nothing outside the layouts gets lost, and a member that a later layout introduces would take its own default for older data.

One alternative is to copy *this at the start and restore it on failure. That gives the same guarantee, but it pays for a copy of every string on each successful read, and the object still passes through invalid states in between. Another is to use the transaction support of QDataStream. That rewinds the stream, not the object, so it solves a different problem, and it would change where the caller's stream stands after a failure. I leave the stream position alone: after a failed Read the stream has consumed whatever it consumed, as today.

The whole numbers need some care. The layout stores them as qint32, while the members are int. Extracting straight into the members would tie the stored width to the type of the member, which is what the present locals avoid. I keep that separation with a small file-local function that reads one qint32 and returns it. Each number can then be assigned in the order in which it appears in the stream, and the five locals with their separate names go away. On an exhausted stream the function returns 0, which is harmless because the status is checked before anything reaches the object.

One check at the end is enough. The status of a QDataStream keeps its first failure until someone resets it, so a failure in the first integer is still there after the last amount. The vector extraction already stops when the status is no longer Ok, so a damaged count does not make it loop on. If the stream has already failed when Read is called, the result is false as before, and the line now stays untouched.

Write must keep producing identical bytes, because saved methods rest on them. Today it is one long chain that ends in label, dataStart, sampleAmount, dilution and componentAmounts, with no hint of where layout 1 stops, whereas Read shows this with its format tests. I split the chain after label and again after dataStart. The order and the types of the values remain the same, so the output does too, and Write and Read can be compared layout by layout. The comment above Write should then say that a new field gets its own statement at the end.

I do not refuse layout numbers outside 1 to 3 here. The tests remain format >= 2 and format >= 3, so a number above 3 is still read as layout 3. SampleSetMethod passes its format on to Read and acts on a false result, and whether its own number can ever run ahead of the line's still has to be checked. A refusal would be a separate decision with a risk to saved data.

A test should fill a line with distinctive values, write another one, cut the bytes at several lengths, and require that Read returns false and that the object equals a copy made beforehand; operator== makes this short. A second test should read a complete layout 1 body into an object with dataStart 2.5 and sampleAmount 50.0, and expect 0.0 and 1.0, which both the present and the new code give. A round trip through Write and Read in layout 3, with two component amounts, covers the split chain.

@@ -2,7 +2,8 @@
  * Holds the behaviour of one sample-set line: its timing, its pairing with the next line, its
  * binary layout and its table columns. Write produces the newest layout, and Read takes the layout
  * number from its caller because the line's bytes do not carry it. Read gives fields that an older
- * layout lacks their defaults, so the reused object keeps no old values there.
+ * layout lacks their defaults, so the reused object keeps no old values there. When a line cannot be
+ * read whole, Read leaves the object as it was.
  */
 #include <algorithm>
 #include <model/data/ModelFields.h>
@@ -10,6 +11,7 @@
 #include <model/data/PlatePosition.h>
 #include <model/data/SampleSetLine.h>
 #include <model/data/VialDB.h>
+#include <utility>
 
 // The order counts: front then rear can pair, rear then front cannot.
 bool SampleSetLine::CanInjectWith(const SampleSetLine& next) const
@@ -26,36 +28,58 @@
     return IsInjection() ? runTime * std::max(injections, 0) : runTime;
 }
 
-// The order and the fixed qint32 widths are the layout. A new field belongs at the end, with a
-// higher format number and a matching test in Read.
+namespace {
+
+// A whole number as the layout stores it: always a qint32, whatever the type of the member it is for.
+// On a failed stream the answer is 0; only the stream's status tells that from a stored 0.
+qint32 readInt(QDataStream& in)
+{
+    qint32 value = 0;
+    in >> value;
+    return value;
+}
+
+} // namespace
+
+// The order and the fixed qint32 widths are the layout, and each statement writes the fields that one
+// layout brought. A new field belongs in a statement of its own at the end, with a higher format
+// number and a matching test in Read.
 void SampleSetLine::Write(QDataStream& out) const
 {
     out << qint32(number) << qint32(function) << methSetName << platePosition << runTime << injVolume
         << injectorInfo << qint32(injections) << qint32(runDialogValue) << parameterXml << sampleName
-        << qint32(sampleType) << label << dataStart << sampleAmount << dilution << componentAmounts;
+        << qint32(sampleType) << label;
+    // Since layout 2.
+    out << dataStart;
+    // Since layout 3.
+    out << sampleAmount << dilution << componentAmounts;
 }
 
 bool SampleSetLine::Read(QDataStream& in, int format)
 {
-    qint32 num = 0, func = 0, count = 0, runValue = 0, type = 0;
-    in >> num >> func >> methSetName >> platePosition >> runTime >> injVolume >> injectorInfo >> count >>
-        runValue >> parameterXml >> sampleName >> type >> label;
-    dataStart = 0.0;
+    // The fields go into a separate line first, so that this one changes only when all have arrived.
+    // A new line also holds the defaults of the fields that an older layout lacks.
+    SampleSetLine line;
+
+    // Every layout starts with the fields of layout 1.
+    line.number = readInt(in);
+    line.function = readInt(in);
+    in >> line.methSetName >> line.platePosition >> line.runTime >> line.injVolume >> line.injectorInfo;
+    line.injections = readInt(in);
+    line.runDialogValue = readInt(in);
+    in >> line.parameterXml >> line.sampleName;
+    line.sampleType = readInt(in);
+    in >> line.label;
     if (format >= 2)
-        in >> dataStart;
-    sampleAmount = 1.0;
-    dilution = 1.0;
-    componentAmounts.clear();
+        in >> line.dataStart;
     if (format >= 3)
-        in >> sampleAmount >> dilution >> componentAmounts;
-    // The members are assigned even when the stream failed, so the line may be half filled unless
-    // the result is true.
-    number = num;
-    function = func;
-    injections = count;
-    runDialogValue = runValue;
-    sampleType = type;
-    return in.status() == QDataStream::Ok;
+        in >> line.sampleAmount >> line.dilution >> line.componentAmounts;
+
+    // The stream keeps its first failure, so this one check covers every field above.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    *this = std::move(line);
+    return true;
 }
 
 namespace {
